The job queue tests say little about how rows and ids stay in step while the queue changes. They do not check which rows are announced when jobs are added, or that a repaint reaches the right row after an earlier job is gone. The mixed removal test looks up only an id that was never issued, although its comment also speaks of removed ones. Please cover appending, repainting after a removal, and removing jobs at the start, middle and end, side by side, in either order, and all at once. Views rely on this to show the right file.

The job queue is a table model in which a row is a position and an id is an identity. The two coincide only while nothing has been removed, because ids start at 1 and are never reused, whereas rows close up after a removal. Each operation that takes an id therefore has to translate it into the current row, and that translation is the part of the model I want the tests to hold firmly.

The present removal test passes `{3, 1, 3, 0, 42}` to `removeJobs` on a queue of four files. It is a good mixture, since it has a repeated id and two that do not exist, but the order is kind to a faulty model. Id 3 is at row 2 and id 1 is at row 0, so the rows are visited from high to low. A model that worked out all the rows first and then removed them without adjusting for the shift would still leave b.pdf and d.pdf.

The opposite order is the revealing one. With ids `{2, 3}` the rows are 1 and 2 at the start. Removing row 1 moves c.pdf up to row 1, so a stale row 2 would hit d.pdf and leave a.pdf and c.pdf instead of a.pdf and d.pdf. I have no reason to think the model has that fault, but this test could not tell. I therefore want neighbours removed in both orders, with the same names expected to stay in each case.

The comment in that test also needs attention. It explains the two removal signals by saying that a.pdf and c.pdf are not adjacent, which suggests that adjacent rows might share a signal. The model's header promises that listed jobs are removed one row at a time. The count of 2 is right, but the reason given is misleading, so I reword it to say that each file goes in a removal of its own.

The last check there has a similar mismatch. Its comment says that a removed or unknown id gives a null pointer, yet it asks only for id 42, which was never issued in that queue. Ids 1 and 3 are the removed ones, and they can be asked for directly. After this, the comment and the checks say the same thing.

For the wider set of removals I choose a data-driven test over several separate functions. Every case has the same form: four files named a.pdf to d.pdf, a list of ids, and the names that should stay. The cases are an empty list, the first, a middle and the last job, neighbours in both orders, everything in both orders, one id given twice, and unknown ids alone. A failure then carries the name of its case, and a further case costs one line.

The number of `rowsRemoved` signals need not be a column of its own. It is the difference between the four files and those that stay, because each present job goes in its own removal. For `{2, 2}` three names stay, so one signal is expected, and for `{0, 42}` all four stay, so none is. I also compare the first and last row in each signal, since a range that covers two rows would contradict the one-row promise even if the total happened to match.

I do not compare the exact row numbers in the removal signals. The header fixes that removals happen one at a time, but not in which order, so for ids `{3, 2}` the model may work in the caller's order or in row order. Fixing one sequence would forbid a reasonable implementation without protecting anything a view needs. What a view needs is that each announced row is the one that really goes.

`QPersistentModelIndex` expresses that need well, because Qt updates persistent indexes from the rows that the model announces. I hold one for each file before the removal. Afterwards it must be invalid if its file is gone, and must still read its own file name if the file stays. If ids `{1}` are removed but the wrong row is announced, the index held for b.pdf does not end up reading b.pdf, even if the stored list is correct. This is what keeps a selection on its file, and it needs one more Qt header.

The same loop looks each id up through a const reference to the model. `job` has a const and a non-const overload, and the pointer that a test edits comes from the non-const one. Checking the const one here costs nothing extra, and it covers both outcomes, a null pointer for a removed id and the right file name for one that stays. The ids in the loop are the position plus one, which holds because every test starts with a fresh model and the ids begin at 1.

Adding deserves the same care. After three adds I expect three signals before and three after the insertion, each with an invalid parent and with first and last equal to the row where the file lands, namely 0, 1 and 2. The names I use are b.pdf, a.pdf and b.pdf, so neither sorting nor merging of equal names could pass. The names are read through `jobs()`, which is documented as row order, by a small helper that the removal cases share.

A second test of adding concerns the contents of the job. `Job` has a public `id` member, so a caller can fill it in, yet the model is documented to give the next id itself. A job that arrives with id 99 in an empty queue should come back as 1, and a lookup of 99 should find nothing. The page count, the state, the `locked` flag and the output files should arrive as given. The empty queue gets two plain checks as well: the list of jobs is empty, and id 1 finds nothing before it has been issued.

Repainting after a removal is the last gap. The existing repaint test works on a queue in which every id is still one more than its row, so a model that used the id minus one as the row would pass. With a.pdf, b.pdf and c.pdf and the first one removed, c.pdf keeps id 3 but sits at row 1. `jobChanged` for it must cover row 1 from column 0 to column 3, and `jobChanged` for the removed id must emit nothing. I also set its state to `Skipped` and check that row 1 shows it while row 0 still says "Checking…".

None of this asks for new behaviour from the model. The expectations come from the comments in its header, from the checks that already exist, and from how Qt treats persistent indexes. The existing checks remain as they are, and `QAbstractItemModelTester` goes on watching the model during the new tests, because it is created before each of them. The opening comment of the test should mention the removal cases too, since it describes what the data-driven tests fix.

@@ -4,11 +4,13 @@
  * throughout and reports failures through QtTest. Jobs are added by value and identified by the
  * ids addJob returns. A test edits a job through the pointer job() gives, then calls jobChanged so
  * views refresh the row. Data-driven cases fix the exact texts of the size and status cells across
- * display, accessible and tooltip roles.
+ * display, accessible and tooltip roles. Further data-driven cases fix which rows stay after a
+ * removal, and that ids and persistent indexes still lead to the same files.
  */
 #include "desktop/job_queue_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,15 @@
         job.fileName = name;
         job.sizeBytes = size;
         return model_->addJob(job);
+    }
+
+    // The file names of the stored jobs, in row order.
+    QStringList names() const {
+        QStringList result;
+        for (const Job& job : model_->jobs()) {
+            result.append(job.fileName);
+        }
+        return result;
     }
 
     // Reads one cell through the model's own index(), so out-of-range rows give an invalid index.
@@ -68,6 +79,9 @@
         QVERIFY(!model_->headerData(4, Qt::Horizontal).isValid());
         // The invalid root index carries no data.
         QVERIFY(!model_->data(QModelIndex()).isValid());
+        // Id 1 is the first to be issued, and it finds nothing before that.
+        QVERIFY(model_->jobs().isEmpty());
+        QVERIFY(model_->job(1) == nullptr);
     }
 
     void statusTexts_data() {
@@ -185,6 +199,50 @@
         QVERIFY(!model_->data(model_->index(1, 0)).isValid());
     }
 
+    void addAppendsOneRowAtATime() {
+        QSignalSpy aboutToInsert(model_, &QAbstractItemModel::rowsAboutToBeInserted);
+        QSignalSpy inserted(model_, &QAbstractItemModel::rowsInserted);
+
+        // Neither sorted nor unique: the queue keeps the order of adding and both b.pdf jobs.
+        const QStringList expected{"b.pdf", "a.pdf", "b.pdf"};
+        for (const QString& name : expected) {
+            add(name);
+        }
+        QCOMPARE(names(), expected);
+        QCOMPARE(aboutToInsert.count(), 3);
+        QCOMPARE(inserted.count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!inserted.at(row).at(0).value<QModelIndex>().isValid());
+            QCOMPARE(inserted.at(row).at(1).toInt(), row);
+            QCOMPARE(inserted.at(row).at(2).toInt(), row);
+            QCOMPARE(cell(row, 0).toString(), expected.at(row));
+        }
+    }
+
+    // The model replaces whatever id the job came with, and leaves its other values alone.
+    void addAssignsTheIdAndKeepsTheRest() {
+        const QStringList outputs{"/documents/report-1.png", "/documents/report-2.png"};
+        Job job;
+        job.id = 99;
+        job.fileName = QStringLiteral("report.pdf");
+        job.pageCount = 7;
+        job.state = Ready;
+        job.locked = true;
+        job.outputFiles = outputs;
+
+        const quint64 id = model_->addJob(job);
+        QCOMPARE(id, quint64{1});
+        QVERIFY(model_->job(99) == nullptr);
+        const Job* stored = model_->job(id);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->id, id);
+        QCOMPARE(stored->fileName, QStringLiteral("report.pdf"));
+        QCOMPARE(stored->pageCount, 7);
+        QVERIFY(stored->state == Ready);
+        QVERIFY(stored->locked);
+        QCOMPARE(stored->outputFiles, outputs);
+    }
+
     void jobChangedRepaintsTheWholeRow() {
         add(QStringLiteral("a.pdf"));
         const quint64 second = add(QStringLiteral("b.pdf"));
@@ -200,6 +258,27 @@
         QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
     }
 
+    // Once an earlier job is gone, a job's row is no longer its id minus one.
+    void jobChangedFollowsTheJobAfterARemoval() {
+        const quint64 first = add(QStringLiteral("a.pdf"));
+        add(QStringLiteral("b.pdf"));
+        const quint64 third = add(QStringLiteral("c.pdf"));
+        model_->removeJobs({first});
+        QSignalSpy changed(model_, &QAbstractItemModel::dataChanged);
+
+        // The removed job has no row left to repaint.
+        model_->jobChanged(first);
+        QCOMPARE(changed.count(), 0);
+
+        model_->job(third)->state = Skipped;
+        model_->jobChanged(third);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model_->index(1, 0));
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model_->index(1, 3));
+        QCOMPARE(cell(0, 3).toString(), QString::fromUtf8("Checking…"));
+        QCOMPARE(cell(1, 3).toString(), QStringLiteral("Skipped"));
+    }
+
     // Ids start at 1 and keep rising: removing jobs frees no id for reuse.
     void idsKeepGrowingAfterRemoval() {
         QCOMPARE(add(QStringLiteral("a.pdf")), quint64{1});
@@ -224,14 +303,70 @@
         // Unknown ids, and the same one twice, change nothing.
         model_->removeJobs({3, 1, 3, 0, 42});
         // Ids 0 and 42 do not exist, and the repeated 3 counts once. So only a.pdf and c.pdf go,
-        // and since they are not adjacent, that takes two separate removals.
+        // each in a removal of its own.
         QCOMPARE(aboutToRemove.count(), 2);
         QCOMPARE(removed.count(), 2);
         QCOMPARE(model_->rowCount(), 2);
         QCOMPARE(cell(0, 0).toString(), QStringLiteral("b.pdf"));
         QCOMPARE(cell(1, 0).toString(), QStringLiteral("d.pdf"));
         // A removed or unknown id gives a null job pointer.
+        QVERIFY(model_->job(1) == nullptr);
+        QVERIFY(model_->job(3) == nullptr);
         QVERIFY(model_->job(42) == nullptr);
+    }
+
+    // Each case starts from a.pdf to d.pdf, which have the ids 1 to 4.
+    void removals_data() {
+        QTest::addColumn<QList<quint64>>("ids");
+        QTest::addColumn<QStringList>("left");
+        // Adds one named data row, so that each case fits on a line.
+        const auto row = [](const char* name, const QList<quint64>& ids, const QStringList& left) {
+            QTest::newRow(name) << ids << left;
+        };
+        row("empty list", {}, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+        row("first", {1}, {"b.pdf", "c.pdf", "d.pdf"});
+        row("middle", {2}, {"a.pdf", "c.pdf", "d.pdf"});
+        row("last", {4}, {"a.pdf", "b.pdf", "c.pdf"});
+        // Removing b.pdf moves c.pdf up, so a row looked up too early would hit d.pdf.
+        row("neighbours", {2, 3}, {"a.pdf", "d.pdf"});
+        row("neighbours, later one first", {3, 2}, {"a.pdf", "d.pdf"});
+        row("everything", {1, 2, 3, 4}, {});
+        row("everything, last one first", {4, 3, 2, 1}, {});
+        row("same id twice", {2, 2}, {"a.pdf", "c.pdf", "d.pdf"});
+        row("unknown ids only", {0, 42}, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    }
+
+    void removals() {
+        QFETCH(QList<quint64>, ids);
+        QFETCH(QStringList, left);
+        const QStringList all{"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+        // Qt moves these along with the rows the model announces, as it does for a selection.
+        QList<QPersistentModelIndex> held;
+        for (const QString& name : all) {
+            add(name);
+            held.append(QPersistentModelIndex(model_->index(model_->rowCount() - 1, 0)));
+        }
+        QSignalSpy removed(model_, &QAbstractItemModel::rowsRemoved);
+
+        model_->removeJobs(ids);
+        QCOMPARE(names(), left);
+        // One signal per removed job, each covering a single row.
+        QCOMPARE(removed.count(), all.size() - left.size());
+        for (qsizetype i = 0; i < removed.count(); ++i) {
+            QCOMPARE(removed.at(i).at(1).toInt(), removed.at(i).at(2).toInt());
+        }
+
+        const JobQueueModel& model = *model_;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const bool stays = left.contains(all.at(i));
+            const Job* job = model.job(static_cast<quint64>(i) + 1);
+            QCOMPARE(job != nullptr, stays);
+            QCOMPARE(held.at(i).isValid(), stays);
+            if (stays) {
+                QCOMPARE(job->fileName, all.at(i));
+                QCOMPARE(held.at(i).data().toString(), all.at(i));
+            }
+        }
     }
 };
 
